The menu page tests spell out each expected layout as raw strings such as "105@246". A reader has to look up which entry a number stands for and subtract heights to see where a group ends. The expected layouts should name their entries and show their groups, and still pin every position as exactly as today.

A few checks are also weaker than their test names. A page without a builder is compared by title only, and the load page reached from the main page by its last entry only. Both should be compared whole. The skill and save pages should also be shown to recover once the switches are undone.

Page turns the open menu into a list of strings, with the title's label first and then "param@y" for each item. The tests compare that list with literals. This pins the layout exactly, but the literals are hard to read: "208@208" in the developer and cheats case is an action number beside a height, and the two only happen to be equal.

The grouping is hidden as well. The comment inside Page has to explain that rows are 19 units apart and that a drop of 38 means an empty row. To find the groups, a reader has to apply that rule to every neighbouring pair of strings. A maintainer who adds one entry to the main page has to recompute every height below it, in each case that shows the entry.

All the expected lists follow one rule. The first item stands at 360, each next item is 19 lower, and an empty row separates groups. The confirmations add one exception, because their two answers share a row. Since the rule is uniform, I can state it once in a helper, Layout, and let each test give only the title, the groups and, where there is one, the pair.

Page itself should keep returning the same strings. They make compact failure messages, and ElementsAreArray already reports the first differing element well. I only move the "param@y" formatting into ItemText, so that the actual and the expected list are written by the same code and cannot differ in format.

The plain main page shows that the values survive. Today it expects 114@360 down to 105@246, then 115@208 and 202@170. Under Layout the first group has seven entries, so it runs from 360 to 246. After it y is 227, the empty row takes it to 208 for GUI_PAGE_EXTRAS, and the same step takes it to 170 for GUI_ACTION_RESUME. These are the same nine strings after the title.

The extras confirmation exercises the pair. Three text lines stand at 360, 341 and 322, and the single line of the next group at 284. Another empty row puts both answers at 246. That matches the present "224@246" and "100@246". Once the game is finished the first group has two lines, so the lone line moves to 303 and the answers to 265, again as the literals say.

I considered returning a struct with param and y from Page and comparing structs. That would make the entries nameable, but every height would still be written by hand and the groups would stay invisible. It would also need a printer to keep failure messages legible. Building the expected strings from groups solves both problems with less machinery.

Computing expected values in a test carries a risk, because a wrong helper could hide a wrong page. Here the helper never reads guiItems; it works only from the constants 360 and 19 and the groups the test passes in. If the menu moved a row or dropped a gap, the lists would still differ. The entry numbers now come from the names in the menu header, where GUI_PAGE_SKILL is 114 and GUI_ACTION_DEVELOPER is 208, so the numbers expected today do not change.

For the main page I keep the table of cases and replace its list of strings with groups. The first group exists in two forms, with and without GUI_PAGE_SAVE, so I define both once. This makes it obvious that the "no saving, game finished" case and the "in the editor" case expect the same page, which at present shows only in a comment after the loop or by comparing the strings one by one.

The test for pages without a builder reads only element 0 of the list. A page with the title "MAIN MENU" and half of its entries missing would pass, although the comment there says that the items are those of the main page. I open the main page first, assert its title, and compare the whole list for 103, 104, 99 and 116 against it. The check on guiPage stays, since the requested number is meant to be kept.

The load page has a similar gap. With argument 1 the complete list is checked, but with argument 0 only the last string, "100@208", is. Comparing the whole list means the autosave at 360, the five slots from 322 to 246 and the back entry at 208, with nothing after it. The back entry already stands at 208 in both forms, so the rows above it are very probably the same, and the full comparison pins that.

The skill test ends with challenges off and checks that the hardest skill is gone, while "_x_cp10" is still set. It never checks that the entry comes back. I switch cheats off and challenges on again and expect the six-entry layout, then clear "_x_cp10" and expect the five-entry one. The save test gets the same treatment: after the cheat and developer passes, with both modes off, the five slots must be offered again. Both pages are built from the switches each time they open, so this follows from the layouts already expected.

Two details of the helpers need care. Nested braces such as {{kText, kText}} must mean one group of two lines. They do, because list initialisation of a vector prefers its initializer_list constructor. The helper that lists consecutive params is called Params rather than Run, since the test base class of the framework already has a member called Run.

None of the existing checks on labels, kinds, x positions and hover has to change, because Page still leaves guiItems holding the last page opened. Layout touches no engine state, so it can be called before or after Page. Where a test needs a list twice, I build it once under a name, which also states in words that the page has returned to what it was.

@@ -36,15 +36,54 @@
         editActive = 0;
     }
 
+    // Params of items that stand in rows directly below each other, from the top.
+    using Group = std::vector<int32_t>;
+    // The param of a line of text, which leads nowhere.
+    static constexpr int32_t kText = 0;
+
+    // The group of the params first to last, both included.
+    static Group Params(int32_t first, int32_t last) {
+        Group group;
+        for (int32_t param = first; param <= last; param++) {
+            group.push_back(param);
+        }
+        return group;
+    }
+
+    // One item as Page and Layout write it.
+    static std::string ItemText(int32_t param, int32_t y) {
+        return std::to_string(param) + "@" + std::to_string(y);
+    }
+
+    // What Page must give for a page of these groups. y falls down the page: the first item stands
+    // at 360, rows are 19 units apart and an empty row separates groups. The items of a pair share
+    // one row, below the last group and set off from it like another group.
+    static std::vector<std::string> Layout(const char* title, const std::vector<Group>& groups,
+                                           const Group& pair = {}) {
+        constexpr int32_t kTop = 360;
+        constexpr int32_t kRow = 19;
+        std::vector<std::string> items;
+        items.push_back(title);
+        int32_t y = kTop;
+        for (const Group& group : groups) {
+            for (int32_t param : group) {
+                items.push_back(ItemText(param, y));
+                y -= kRow;
+            }
+            y -= kRow;
+        }
+        for (int32_t param : pair) {
+            items.push_back(ItemText(param, y));
+        }
+        return items;
+    }
+
     // The open page as "param@y" for every item, the title's label first.
     static std::vector<std::string> Page(int32_t page, uint8_t arg = 0) {
         GUI_OpenMenu(page, arg, 0);
         std::vector<std::string> items;
         for (int32_t i = 0; i < numGuiItems; i++) {
-            // Rows are 19 units apart and y falls down the page, so a drop of 38, as from 105@246
-            // to 115@208, is an empty row between groups.
-            items.push_back(i == 0 ? std::string(guiItems[0].label)
-                                   : std::to_string(guiItems[i].param) + "@" + std::to_string(guiItems[i].y));
+            items.push_back(i == 0 ? std::string(guiItems[0].label) : ItemText(guiItems[i].param, guiItems[i].y));
         }
         return items;
     }
@@ -55,19 +94,22 @@
         const char* what;
         int32_t nosave, cp10;
         uint8_t cheats, developer, ugly, edit;
-        std::vector<std::string> items;
+        std::vector<Group> groups;
     };
+    // The first group where the game can be saved, and where it cannot.
+    const Group saving = {GUI_PAGE_SKILL, GUI_PAGE_SAVE, GUI_PAGE_LOAD, GUI_PAGE_CONTROLS,
+                          GUI_PAGE_SETUP, GUI_PAGE_HELP, GUI_PAGE_EXIT};
+    const Group notSaving = {GUI_PAGE_SKILL, GUI_PAGE_LOAD, GUI_PAGE_CONTROLS,
+                             GUI_PAGE_SETUP, GUI_PAGE_HELP, GUI_PAGE_EXIT};
     const Case cases[] = {
         {"plain", 0, 0, 0, 0, 0, 0,
-         {"MAIN MENU", "114@360", "107@341", "106@322", "102@303", "101@284", "111@265", "105@246", "115@208",
-          "202@170"}},
+         {saving, {GUI_PAGE_EXTRAS}, {GUI_ACTION_RESUME}}},
         {"no saving, game finished", 1, 1, 0, 0, 0, 0,
-         {"MAIN MENU", "114@360", "106@341", "102@322", "101@303", "111@284", "105@265", "115@227", "202@189"}},
+         {notSaving, {GUI_PAGE_EXTRAS}, {GUI_ACTION_RESUME}}},
         {"developer and cheats", 0, 0, 1, 1, 0, 0,
-         {"MAIN MENU", "114@360", "107@341", "106@322", "102@303", "101@284", "111@265", "105@246", "208@208",
-          "109@189", "202@151"}},
+         {saving, {GUI_ACTION_DEVELOPER, GUI_PAGE_CHEATS}, {GUI_ACTION_RESUME}}},
         {"in the editor", 0, 0, 0, 0, 0, 1,
-         {"MAIN MENU", "114@360", "106@341", "102@322", "101@303", "111@284", "105@265", "115@227", "202@189"}},
+         {notSaving, {GUI_PAGE_EXTRAS}, {GUI_ACTION_RESUME}}},
     };
     for (const Case& c : cases) {
         Cfg_Set("map_nosave", c.nosave, "");
@@ -79,7 +121,7 @@
         // cheats case gives 0, the other three give 1.
         sysChallengesOn = (!c.cheats && !c.developer) || c.ugly;
         editActive = c.edit;
-        EXPECT_THAT(Page(GUI_PAGE_MAIN), ElementsAreArray(c.items)) << c.what;
+        EXPECT_THAT(Page(GUI_PAGE_MAIN), ElementsAreArray(Layout("MAIN MENU", c.groups))) << c.what;
     }
     // Extras once the game is finished, achievements before.
     sysChallengesOn = 1;
@@ -95,8 +137,10 @@
 }
 
 TEST_F(FirstMenuPagesTest, APageWithoutABuilderBuildsTheMainPage) {
+    const std::vector<std::string> mainPage = Page(GUI_PAGE_MAIN);
+    ASSERT_EQ(mainPage[0], "MAIN MENU");
     for (int32_t page : {103, 104, 99, 116}) {
-        EXPECT_EQ(Page(page)[0], "MAIN MENU") << page;
+        EXPECT_THAT(Page(page), ElementsAreArray(mainPage)) << page;
         // The requested number is kept in guiPage even though the items are those of the main
         // page.
         EXPECT_EQ(guiPage, page);
@@ -104,23 +148,33 @@
 }
 
 TEST_F(FirstMenuPagesTest, TheSkillPageOffersTheHardestSkillOnlyOnceEarned) {
-    EXPECT_THAT(Page(GUI_PAGE_SKILL),
-                ElementsAreArray({"CHOOSE SKILL", "203@360", "204@341", "205@322", "206@303", "100@265"}));
+    const std::vector<std::string> unearned =
+        Layout("CHOOSE SKILL", {Params(GUI_ACTION_SKILL_FIRST, GUI_ACTION_SKILL_LAST - 1), {GUI_PAGE_MAIN}});
+    const std::vector<std::string> earned =
+        Layout("CHOOSE SKILL", {Params(GUI_ACTION_SKILL_FIRST, GUI_ACTION_SKILL_LAST), {GUI_PAGE_MAIN}});
+    EXPECT_THAT(Page(GUI_PAGE_SKILL), ElementsAreArray(unearned));
     Cfg_Set("_x_cp10", 1, "");
     // The extra entry takes the row at 284 and pushes the back entry down 19, from 265 to 246.
-    EXPECT_THAT(Page(GUI_PAGE_SKILL),
-                ElementsAreArray({"CHOOSE SKILL", "203@360", "204@341", "205@322", "206@303", "207@284", "100@246"}));
+    EXPECT_THAT(Page(GUI_PAGE_SKILL), ElementsAreArray(earned));
     // The finished flag is still set, so this shows that it is not enough once challenges are off.
     sysCheats = 1;
     sysChallengesOn = 0;
     Page(GUI_PAGE_SKILL);
-    EXPECT_EQ(ItemWithParam(207), -1);
+    EXPECT_EQ(ItemWithParam(GUI_ACTION_SKILL_LAST), -1);
+    // Challenges back on bring it back, and without the finished flag it is gone again.
+    sysCheats = 0;
+    sysChallengesOn = 1;
+    EXPECT_THAT(Page(GUI_PAGE_SKILL), ElementsAreArray(earned));
+    Cfg_Set("_x_cp10", 0, "");
+    EXPECT_THAT(Page(GUI_PAGE_SKILL), ElementsAreArray(unearned));
 }
 
 TEST_F(FirstMenuPagesTest, ALoadPageWithoutSavesOffersOnlyBackAndResume) {
-    // The argument 1 adds the resume entry, 202, below the back entry, 100.
-    EXPECT_THAT(Page(GUI_PAGE_LOAD, 1), ElementsAreArray({"LOAD GAME", "215@360", "210@322", "211@303", "212@284",
-                                                          "213@265", "214@246", "100@208", "202@189"}));
+    const Group autosave = {GUI_ACTION_LOAD_AUTOSAVE};
+    const Group slots = Params(GUI_ACTION_LOAD_FIRST, GUI_ACTION_LOAD_AUTOSAVE - 1);
+    // The argument 1 adds the resume entry below the back entry.
+    EXPECT_THAT(Page(GUI_PAGE_LOAD, 1),
+                ElementsAreArray(Layout("LOAD GAME", {autosave, slots, {GUI_PAGE_MAIN, GUI_ACTION_RESUME}})));
     for (int32_t i = 1; i <= 6; i++) {
         EXPECT_EQ(guiItems[i].kind, GUI_KIND_DISABLED) << i;
     }
@@ -136,12 +190,14 @@
     GUI_SelectStep(1);
     EXPECT_EQ(guiHoverItem.param, GUI_PAGE_MAIN);
     // Reached from the main page it ends with the back entry.
-    EXPECT_EQ(Page(GUI_PAGE_LOAD, 0).back(), "100@208");
+    EXPECT_THAT(Page(GUI_PAGE_LOAD, 0),
+                ElementsAreArray(Layout("LOAD GAME", {autosave, slots, {GUI_PAGE_MAIN}})));
 }
 
 TEST_F(FirstMenuPagesTest, TheSavePageRefusesInCheatAndDeveloperMode) {
-    EXPECT_THAT(Page(GUI_PAGE_SAVE),
-                ElementsAreArray({"SAVE GAME", "216@360", "217@341", "218@322", "219@303", "220@284", "100@246"}));
+    const std::vector<std::string> offered =
+        Layout("SAVE GAME", {Params(GUI_ACTION_SAVE_FIRST, GUI_ACTION_SAVE_LAST), {GUI_PAGE_MAIN}});
+    EXPECT_THAT(Page(GUI_PAGE_SAVE), ElementsAreArray(offered));
     // Empty slots stay selectable.
     EXPECT_EQ(guiItems[1].kind, GUI_KIND_BUTTON);
     struct Case {
@@ -153,27 +209,34 @@
         // Exactly one mode is on in each pass, so the second line must name that one.
         sysDeveloper = !c.cheats;
         sysChallengesOn = 0;
-        EXPECT_THAT(Page(GUI_PAGE_SAVE, 1), ElementsAreArray({"SAVE GAME", "0@360", "0@341", "100@303", "202@284"}));
+        EXPECT_THAT(Page(GUI_PAGE_SAVE, 1),
+                    ElementsAreArray(Layout("SAVE GAME", {{kText, kText}, {GUI_PAGE_MAIN, GUI_ACTION_RESUME}})));
         EXPECT_STREQ(guiItems[1].label, "Cannot save while in the");
         EXPECT_STREQ(guiItems[2].label, c.second);
         EXPECT_EQ(guiItems[2].kind, GUI_KIND_DIM_TEXT);
     }
+    // With both modes off the slots are offered again.
+    sysCheats = sysDeveloper = 0;
+    sysChallengesOn = 1;
+    EXPECT_THAT(Page(GUI_PAGE_SAVE), ElementsAreArray(offered));
 }
 
 TEST_F(FirstMenuPagesTest, TheConfirmationsPutYesAndNoOnOneRow) {
-    EXPECT_THAT(Page(GUI_PAGE_EXIT), ElementsAreArray({"QUIT", "0@360", "0@341", "201@303", "100@303"}));
+    EXPECT_THAT(Page(GUI_PAGE_EXIT),
+                ElementsAreArray(Layout("QUIT", {{kText, kText}}, {GUI_ACTION_QUIT, GUI_PAGE_MAIN})));
     // Both answers have y 303, so only x tells them apart: one starts at 320 and the other ends at
     // 480, each 80 units from x 400.
     EXPECT_EQ(guiItems[3].x, 320);
     EXPECT_EQ(guiItems[4].x + guiItems[4].w, 480);
     EXPECT_THAT(Page(GUI_PAGE_EXTRAS),
-                ElementsAreArray({"ACHIEVEMENTS", "0@360", "0@341", "0@322", "0@284", "224@246", "100@246"}));
+                ElementsAreArray(Layout("ACHIEVEMENTS", {{kText, kText, kText}, {kText}},
+                                        {GUI_ACTION_EXTRAS, GUI_PAGE_MAIN})));
     EXPECT_STREQ(guiItems[3].label, "achievements.");
     // The finished page has one text line fewer, so its answers sit a row higher, at 265 instead
     // of 246.
     Cfg_Set("_x_cp10", 1, "");
     EXPECT_THAT(Page(GUI_PAGE_EXTRAS),
-                ElementsAreArray({"EXTRAS", "0@360", "0@341", "0@303", "224@265", "100@265"}));
+                ElementsAreArray(Layout("EXTRAS", {{kText, kText}, {kText}}, {GUI_ACTION_EXTRAS, GUI_PAGE_MAIN})));
 }
 
 TEST_F(FirstMenuPagesTest, QuitThenYesAsksTheProgramToEnd) {
